When a check fails in the code-field test or the filtered-load test, the message quotes the hostile text raw. A NUL in the text ends the message there, which also loses the box texts printed after it, and an escape or direction character can garble the terminal. These two messages should show the text readably and unambiguously, so a failure names the input that caused it.

Both tests build a `contexto` string from a field or filter number and the text under trial, and put `t` into it as it stands. In the load test that string goes straight to `QVERIFY2` through `qPrintable(contexto + j.a.mensagens.textos().join('|'))`. `qPrintable` hands over a C string, so whatever follows a NUL is gone. The other awkward characters do get through, but a terminal acts on them: an escape can start a control sequence, and a right-to-left override turns round the rest of the line.

Take filter 3 and the text made of `C1`, a NUL and `X`. Today the message reads `filtro 3, texto "C1` and stops, without the closing quote or the texts of the boxes, which are what explains an unexpected end of the program. It also looks like the start of a message about plain `C1`. With the text escaped first, the message reads `filtro 3, texto "C1\u0000X"`, followed by the box texts. In the same way, `C1` with a line feed after it becomes `C1\n` on one line, where today it breaks the message in two.

I want the notation of a C++ string literal, because that is how a developer writes such a text and searches for it. Tab, line feed and carriage return get their short forms, and other control characters a four-digit code. A backslash and a double quote get a backslash before them; otherwise a text that really holds a backslash and an `n` would look the same as a line feed. Format characters, such as the direction override, and combining marks also appear as codes. An `e` followed by a combining acute accent then differs visibly from the single letter `é`, which matters when the check is about exact matching.

`QTest::toString` already escapes strings, but it turns letters beyond ASCII into codes as well, so `ção` would be hard to recognise, and it returns an allocated array that the caller has to free. Simply dropping the control characters, as the line with `removeIf(controlo)` does for a field, would hide the very thing that makes the input hostile. A small function beside that one, reusing `controlo`, keeps ordinary letters as they are. It walks UTF-16 units, so both halves of a surrogate pair pass through unchanged and an emoji stays whole.

Only the wording of `contexto` differs. The text pasted into the field is still `t`, and the conditions checked do not use `contexto`, so no check becomes looser or stricter. The escaped text is also the last argument put into the template, so a percent sign in it is not taken for a placeholder. I see no need for a separate test of the escaping: it takes part in no verdict, and the two examples above are easy to confirm by forcing a check to fail once.

@@ -107,6 +107,37 @@
     return texto.left(15).removeIf(controlo);
 }
 
+/// `texto` as a failure message quotes it, in the notation of a string
+/// literal: a NUL would end the message, an escape or a direction override
+/// would garble the terminal, a combining mark would pass for its letter.
+QString legivel(const QString& texto) {
+    QString r;
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'"':
+            r += u'\\';
+            r += c;
+            break;
+        case u'\t':
+            r += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            r += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            r += QStringLiteral("\\r");
+            break;
+        default:
+            if (controlo(c) || c.category() == QChar::Other_Format || c.isMark())
+                r += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                r += c;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 class tst_Hostil : public QObject {
@@ -166,7 +197,7 @@
                 QCOMPARE(campo, noCampo(t));
                 QTest::keyClick(j.j.campo(indice), Qt::Key_Tab);
                 const bool existe = indice == 1 ? clientes.contains(campo) : artigos.contains(campo);
-                const QString contexto = QStringLiteral("campo %1, texto \"%2\"").arg(indice).arg(t);
+                const QString contexto = QStringLiteral("campo %1, texto \"%2\"").arg(indice).arg(legivel(t));
                 if (campo.isEmpty()) {
                     // Nothing left: the client is mandatory, the article is not.
                     QCOMPARE(j.a.mensagens.textos(),
@@ -228,7 +259,7 @@
                 j.j.importacao.definirValidarCampo(false);
                 j.j.bt("btCarga")->click();
                 ++cargas;
-                const QString contexto = QStringLiteral("filtro %1, texto \"%2\"").arg(filtro).arg(t);
+                const QString contexto = QStringLiteral("filtro %1, texto \"%2\"").arg(filtro).arg(legivel(t));
                 QVERIFY2(j.a.mensagens.terminacoes.empty(), qPrintable(contexto + j.a.mensagens.textos().join('|')));
                 // Stored texts find their one line; others find none.
                 if (codigo.isEmpty() && filtro == 1) {
